The host and authority checks for links are harder to follow than the rules they enforce. They keep counters, flags and copies of values that the separator positions already give, and the tail check is written twice. Simplify both checks so that the rules for labels, ports, empty hosts and tails read directly. Which links are accepted must stay exactly as it is.

`isValidHost` walks the labels of a host and maintains two extra variables while doing so: `labels`, a running count, and `last`, a copy of the current label. Both are used only by the final return, which wants at least two labels and a known top-level domain at the end. The loop has no condition in its header, so its exit is a `break` between the bookkeeping lines. The label itself is cut with a conditional that treats `npos` specially, although `substr` already limits an oversized count to the end of the string.

`isValidAuthorityAndTail` has the same problem. It declares `host`, `port` and `hasPort` up front and overwrites them if a colon is found, yet `hasPort` means nothing more than `colon != npos`. `port` is then read once, by `isValidPort`. The call to `isValidTail` appears in both the empty-host return and the ordinary return, so a reader has to compare the two to see that the tail must be valid in either case.

I let the positions carry the information. In `isValidHost` the loop runs until `dot` is `npos`, and the top-level domain is whatever follows the last dot, found with `rfind`. A host without a dot has one label, so `lastDot != npos` says the same as `labels >= 2`. In the authority check the port is validated where the colon is found, the tail is rejected once, and `host` is cut afterwards with `substr(0, colon)`, which gives the whole authority when there is no colon. I considered a separate helper returning host and port together, but it would need a type for the pair and still have to report whether a port was present, so it would move the flag instead of removing it.

Take "example.org" under `needsTopLevelDomain`. Today the loop ends with `labels` at 2 and `last` as "org"; in the new form `lastDot` is 7 and the text after it is again "org". For "com", `labels` is 1 today, while the new `rfind` returns `npos`, and both reject it. For the authority "[::1]:80", `colon` moves from 4 to 5 in both forms, giving host "[::1]" and port "80". Testing the tail before the host changes only the order in which conditions are tried, and every failure returns false, so the result is the same.

The delicate cases are the ones a test should pin down. "a..b" and "example.org." must still fail on an empty label, which the loop reaches before the `rfind`. An authority of ":80" must fail even where an empty host is allowed, so the empty-host return still requires `colon` to be `npos`. An empty host with an empty tail must also fail, because `isValidTail` accepts an empty tail and only the `startsWith` test for "/" rejects it. The public functions keep their signatures, so callers need no change.

@@ -118,22 +118,17 @@
   // Bracketed IPv6 literals are accepted only for hosts written after a scheme.
   if (rule == HostRule::anyHost && isIPv6Literal(host)) return true;
   if (host.empty() || host.size() > 253) return false;
-  std::string_view last;
-  int labels = 0;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = host.find('.', start);
-    // An empty label, as in "a..b" or the trailing dot of "example.org.", fails isValidLabel and
-    // so rejects the host.
-    std::string_view label = host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!isValidLabel(label, allowUnderscore)) return false;
-    ++labels;
-    last = label;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  std::size_t dot = 0;
+  for (std::size_t start = 0; dot != std::string_view::npos; start = dot + 1) {
+    // After the last dot, `dot` is npos and substr stops at the end of the host. An empty label, as
+    // in "a..b" or the trailing dot of "example.org.", fails isValidLabel and so rejects the host.
+    dot = host.find('.', start);
+    if (!isValidLabel(host.substr(start, dot - start), allowUnderscore)) return false;
   }
   if (rule == HostRule::anyHost) return true;
   // A bare name needs at least two labels, so "com" alone fails while "example.com" passes.
-  return labels >= 2 && isKnownTopLevelDomain(last);
+  std::size_t lastDot = host.rfind('.');
+  return lastDot != std::string_view::npos && isKnownTopLevelDomain(host.substr(lastDot + 1));
 }
 
 bool isValidPort(std::string_view port) {
@@ -173,22 +168,19 @@
     if (!rules.allowUserinfo || at == 0) return false;
     authority = authority.substr(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port;
-  bool hasPort = false;
-  bool bracketed = !authority.empty() && authority.front() == '[';
+  bool bracketed = startsWith(authority, "[");
   // For a bracketed host, only "]:" can start the port, so the colons inside the brackets are
   // skipped. For "[::1]:80", colon moves from 4 to 5, giving host "[::1]" and port "80".
   std::size_t colon = bracketed ? authority.find("]:") : authority.find(':');
   if (colon != std::string_view::npos) {
     if (bracketed) ++colon;
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    hasPort = true;
-  }
-  if (hasPort && !isValidPort(port)) return false;
-  if (host.empty()) return rules.allowEmptyHost && !hasPort && startsWith(tail, "/") && isValidTail(tail);
-  return isValidHost(host, rules.host, rules.allowUnderscore) && isValidTail(tail);
+    if (!isValidPort(authority.substr(colon + 1))) return false;
+  }
+  if (!isValidTail(tail)) return false;
+  // Without a port, colon is npos and the host is the whole authority.
+  std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return rules.allowEmptyHost && colon == std::string_view::npos && startsWith(tail, "/");
+  return isValidHost(host, rules.host, rules.allowUnderscore);
 }
 
 bool isValidEmailLocalPart(std::string_view local) {
